The save tests do not always look at the cover's file itself. The Ctrl+S test for an opened cover passes as long as no dialog appears and the modified mark clears, even if nothing reaches the disk. The test that cancels an open does not check that the file stays as it was, and closing is only tested with the answer Yes. The tests should show that Ctrl+S really writes to the opened file, and that closing with No or Cancel, or cancelling an open, leaves the saved file untouched. A wrong write there loses a user's work.

The tests that open or close a cover mostly observe the program through its window: the number of save dialogs, the modified flag and the labels in the open document. Those are good signals for the user interface, but they say little about the project file. Two tests do read the file back, the one for the second Save and the one for closing with Yes. Each builds its own WorkspaceDocument with its own folder to do it.

The clearest gap is in the Ctrl+S test. After the key it checks that saveDialogs() still equals dialogsBefore and that doc().isModified() is false. Suppose Save cleared the flag but wrote nothing, or wrote to some other path. The dialog count would be unchanged and the flag would be false, so both checks would pass. The test's name promises a write to the opened file, and nothing in it looks at that file.

The second gap concerns answers that must not write. Cancelling the open is checked by the question text, the label that is still on the page and the flag that is still set. A Cancel that saved the page before giving up the open could overwrite the file and then leave one label on the page, and the only hint would be the flag. Closing has a test for Yes alone, although MainWindow describes Cancel as keeping the window and the same question can also be answered No.

For the positive cases I want one way to ask what a project file holds. A fixture function takes the path, opens the file in a separate document and returns the number of labels, or -1 with the reason reported when the file does not open. It replaces the two hand-written blocks and also serves the Ctrl+S test. It has to return a value, so it cannot use a fatal ASSERT. The -1 makes the caller's comparison fail as well, so an unreadable file still fails the test, and the closing test now reports the reason too.

Each call needs a work folder of its own, because a document keeps its picture files there and leftovers from an earlier read could mix with a later one. The two existing blocks get this by using different names, "reopened" and "check". A counter in the fixture does the same without making each test think of a name.

For Ctrl+S the label count alone is not enough. The file held one label when it was opened, and the change made afterwards is a background colour, so the count is 1 whether or not the save happens. I therefore take the file's bytes just before the key and expect different bytes after it. If the save writes nothing, the bytes before and after are equal and the new check fails, while the present checks still pass. The label count then shows that what was written is a readable cover and not a damaged one.

I considered comparing the whole reopened content with sameCover, which looks stricter. The picture tags name files in the document's own folder, though, and that folder differs between the window's document and the reopened one. Stored values may also be rounded, which I would have to check first. Bytes and label counts answer the question these tests ask without depending on either.

For the answers that must not write, comparing bytes is the right check, because any write of a page with one more label would change them. BytesOf gives an empty array for a file that cannot be opened, so two missing files would compare equal. Each of these tests therefore first asserts that the saved bytes are not empty. That way a saveAs() that wrote nothing cannot make the comparison pass by accident.

Closing needs two new cases. With No, a cover saved without labels and then given one must close, ask the one question, show no further save dialog and leave the file as saved. With Cancel, close() must return false, the window must stay visible, the page must keep its one label and its modified flag, and the file must be unchanged. After No I use only the file and the recorded dialogs, since closing unloads the workspace and its document should not be read any more.

The existing expectations keep their values: two labels after the second Save and one after closing with Yes. In the Save test, the first save holds one label, so a second save that went elsewhere would give 1 where 2 is expected, just as it does now. Nothing in the program has to change for any of this, because the new checks only pin down what Save, No and Cancel are already meant to do.

@@ -98,6 +98,21 @@
         // "saved" becomes "saved.zlv".
         return path + (path.endsWith(QLatin1String(".zlv")) ? QString() : QStringLiteral(".zlv"));
     }
+    // The number of labels in the project file, or -1 when it does not open. Reads the file into a
+    // separate document with its own work folder, so the result comes from disk and not from the
+    // open window.
+    int labelsInFile(const QString& path) {
+        WorkspaceDocument reopened(base_.filePath(QStringLiteral("reopened%1").arg(++reopened_)));
+        EXPECT_TRUE(QDir().mkpath(reopened.workFolder()));
+        QString reason;
+        if (!OpenWorkspace(reopened, path, &reason)) {
+            ADD_FAILURE() << reason.toStdString();
+            return -1;
+        }
+        return static_cast<int>(reopened.labels().size());
+    }
+
+    int reopened_ = 0; // files read by labelsInFile so far; numbers their work folders
 };
 
 TEST_F(UndoAndSaveTest, TenChangesUndoneAndRedoneGiveBackTheSameCoverPixelsAndFiles) {
@@ -263,15 +278,9 @@
     window_->dispatchMenuKey(QStringLiteral("Save"));
     EXPECT_EQ(saveDialogs(), 1); // no dialog the second time
     EXPECT_FALSE(doc().isModified());
-    // Reads the file into a separate document with its own work folder, so the result comes from
-    // disk and not from the open window.
-    WorkspaceDocument reopened(base_.filePath(QStringLiteral("reopened")));
-    ASSERT_TRUE(QDir().mkpath(reopened.workFolder()));
-    QString reason;
-    ASSERT_TRUE(OpenWorkspace(reopened, path, &reason)) << reason.toStdString();
     // The first save held one label, so two labels show that the second save reached the same
     // file.
-    EXPECT_EQ(reopened.labels().size(), 2u);
+    EXPECT_EQ(labelsInFile(path), 2);
 }
 
 TEST_F(UndoAndSaveTest, SaveAfterOpeningWritesToTheOpenedFile) {
@@ -291,7 +300,12 @@
     window_->dispatchMenuKey(QStringLiteral("Colorbackground"));
     // Taken after saveAs(), whose own dialog is already in the count.
     const int dialogsBefore = saveDialogs();
+    const QByteArray opened = BytesOf(path);
     QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
+    // Only the colour changed since the file was opened, so the label count alone would not show
+    // that the save reached it.
+    EXPECT_NE(BytesOf(path), opened);
+    EXPECT_EQ(labelsInFile(path), 1);
     EXPECT_EQ(saveDialogs(), dialogsBefore);
     EXPECT_FALSE(doc().isModified());
 }
@@ -303,7 +317,10 @@
     // page.
     dialogs_.queueOpen({path});
     dialogs_.queueAnswer(QuestionAnswer::Cancel);
+    const QByteArray saved = BytesOf(path);
+    ASSERT_FALSE(saved.isEmpty());
     window_->dispatchMenuKey(QStringLiteral("Opencover"));
+    EXPECT_EQ(BytesOf(path), saved); // Cancel does not save either
     EXPECT_EQ(dialogs_.questions(), QStringList{QStringLiteral("Save changes to the cover?")});
     EXPECT_EQ(doc().labels().size(), 1u);
     EXPECT_TRUE(doc().isModified());
@@ -316,11 +333,34 @@
     dialogs_.queueAnswer(QuestionAnswer::Yes);
     EXPECT_TRUE(window_->close());
     EXPECT_EQ(saveDialogs(), dialogsBefore);
-    WorkspaceDocument reopened(base_.filePath(QStringLiteral("check")));
-    ASSERT_TRUE(QDir().mkpath(reopened.workFolder()));
-    ASSERT_TRUE(OpenWorkspace(reopened, path));
     // The label was added after saveAs(), so it can be in the file only if closing wrote it.
-    EXPECT_EQ(reopened.labels().size(), 1u);
+    EXPECT_EQ(labelsInFile(path), 1);
+}
+
+TEST_F(UndoAndSaveTest, ClosingWithNoLeavesTheFileAsItWasSaved) {
+    const QString path = saveAs("dropped");
+    const QByteArray saved = BytesOf(path);
+    ASSERT_FALSE(saved.isEmpty());
+    window_->dispatchMenuKey(QStringLiteral("AddLabel"));
+    const int dialogsBefore = saveDialogs();
+    dialogs_.queueAnswer(QuestionAnswer::No);
+    EXPECT_TRUE(window_->close());
+    EXPECT_EQ(dialogs_.questions(), QStringList{QStringLiteral("Save changes to the cover?")});
+    EXPECT_EQ(saveDialogs(), dialogsBefore);
+    EXPECT_EQ(BytesOf(path), saved);
+}
+
+TEST_F(UndoAndSaveTest, ClosingWithCancelKeepsTheWindowThePageAndTheFile) {
+    const QString path = saveAs("kept");
+    const QByteArray saved = BytesOf(path);
+    ASSERT_FALSE(saved.isEmpty());
+    window_->dispatchMenuKey(QStringLiteral("AddLabel"));
+    dialogs_.queueAnswer(QuestionAnswer::Cancel);
+    EXPECT_FALSE(window_->close());
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(doc().labels().size(), 1u);
+    EXPECT_TRUE(doc().isModified());
+    EXPECT_EQ(BytesOf(path), saved);
 }
 
 TEST_F(UndoAndSaveTest, KeysUndoAndRedoOnTheWindow) {
